The StringCipher tests hold only the default checksum to its purpose. The wrong-key test runs with no other protection mode, so a hash that is written but not compared would go unnoticed there. The explicitly chosen compression and protection modes should be shown to take effect in the enciphered bytes, and a wrong key should be refused under the hash as under the checksum. Damage to any single payload byte should be reported in both modes, with the object still usable afterwards. Unprotected text should be shown to decipher without an error even when changed.

StringCipher has three protection modes: ProtectionNone, ProtectionChecksum and ProtectionHash. A new object starts with ProtectionChecksum. In wrongKeyFails the writer is constructed from testKey and no mode is set on it, so all twenty texts in that test carry a checksum. The test says something about the checksum and nothing about the hash.

This matters because a check that does not work is invisible as long as the data is good. If encryptBytes wrote a hash and decryptBytes skipped over it without comparing, every intact text would still come back correctly. Only a wrong key or a damaged byte separates a hash that is compared from one that is merely carried along.

The same kind of gap exists for the mode setters. There is probably a general round trip over the mode combinations, but a round trip alone cannot tell whether setProtectionMode or setCompressionMode had any effect. If both setters were ignored, the writer would use its defaults, the reader would learn that from the text, and the plain text would still match. The flags byte is the place where the choice becomes observable.

So I want a test that sets both modes and compares the whole second byte with an expected value. I write the expected flags out in each data row instead of computing them from the modes in a helper. A helper would repeat the mapping that the cipher itself has to get right, while a literal row such as Always with Hash giving flagCompressed | flagHash can be read and checked at a glance.

The choice of plain texts is important here. The neighbouring test shows that automatic mode leaves "abc" uncompressed, and it also enciphers 500 equal bytes, which automatic mode compresses. If I used only "abc", CompressionNever would look correct even if the setter did nothing, and with only the long text CompressionAlways would have the same weakness. Using both texts in every row means that each fixed mode has to go against the automatic decision once.

Some concrete values help. For 500 equal bytes with CompressionNever and ProtectionChecksum, the expected second byte is 0x02, whereas an ignored compression setter would give 0x03. For "abc" with CompressionAlways and ProtectionHash the expected byte is 0x05, whereas a cipher that kept its defaults would give 0x02. At present shortTextIsNotCompressedInAutomaticMode masks the byte with flagCompressed and never sets a mode, so neither mistake would show in it.

I leave CompressionAuto out of the new rows, because the existing test already covers its decision. I also leave empty text out. What CompressionAlways does with no input at all is a question of its own, and I do not want to fix an answer that nobody relies on.

For the wrong key I turn the existing test into a data-driven one with two rows, checksum and hash. Only the writer needs the mode, because the reader has to learn it from the bytes. The alternative is a second copy of the function for the hash, but then two loops would have to be kept in step. ProtectionNone does not belong in these rows, since it has nothing with which to notice the wrong key.

The bound of 19 failures out of 20 stays. It exists because a 16-bit value matches by chance about once in 65536 tries. The hash hardly needs that allowance, but a separate bound per row would add a branch for very little gain. A hash that is never compared would give no integrity failures at all, so 19 is more than strict enough to catch it. The comment beside the bound should say that both rows share it.

Damage needs a sharper test than the wrong key does. damagedInputFails starts from "some payload text" enciphered with the default modes, and so again covers only the checksum. I want each payload byte flipped in turn, under both the checksum and the hash. That also catches a check that covers only part of the payload, for instance one that leaves out its first or last byte.

To find the payload without assuming the length of the hash, I count from the end. With CompressionNever the payload is as long as the plain text, so it starts at intact.size() - plain.size(). For the checksum, the 17 plain bytes follow 5 leading bytes, which gives 22 bytes in total, and the loop visits indexes 5 to 21. For the hash the start index is simply larger, and the same expression finds it.

I have to be sure that the checksum row cannot fail by chance, because the enciphered bytes differ from run to run through the random byte. The bit-flip test shows that one changed payload byte alters that plain byte and the next, and leaves the rest alone. The damage is therefore confined to 16 adjacent bits, and a 16-bit CRC, which the checksum probably is, detects every such change. I do not flip the checksum bytes themselves, because there the stored value and the first plain byte would change together and that argument no longer holds.

After each damaged attempt the same object deciphers the intact bytes and must report NoError. lastError() is documented as the outcome of the latest operation on the instance, so a success has to replace ErrorIntegrityFailed. Doing this inside the loop also means that every later failure is set afresh: if the error were left over from the previous round, the comparison with ErrorIntegrityFailed would prove much less.

Finally, the bit-flip test should state the other side of the contract. It already checks that "a" and "defgh" survive while the second and third bytes differ, but it does not look at lastError(). Without a checksum or hash the altered text is an ordinary success, so I expect NoError there. The shared row function sits beside the two keys, and the opening comment should mention that damage and a wrong key are tried under both kinds of check. The cipher itself needs no change.

@@ -4,7 +4,8 @@
  * returned text and at lastError(), since an empty result alone can be either a valid empty text
  * or a failure. Others look into the enciphered bytes: version first, flags second, then the
  * random byte, the checksum if there is one, and the payload. The table of EncipheredTexts is
- * deciphered too, with the key kept beside it.
+ * deciphered too, with the key kept beside it. Damage to the payload and a wrong key are tried both
+ * with the checksum and with the hash, because intact texts never show whether either is compared.
  */
 #include "encipheredtexts.h"
 #include "shell/stringcipher.h"
@@ -19,6 +20,15 @@
 // other.
 constexpr quint64 testKey = 0x0123456789ABCDEFull;
 constexpr quint64 otherKey = 0x0F1E2D3C4B5A6978ull;
+
+// Rows for the tests that expect a changed or foreign text to be noticed. ProtectionNone is left
+// out, since it has nothing to notice it with.
+void addCheckingProtectionRows()
+{
+    QTest::addColumn<int>("protection");
+    QTest::newRow("checksum") << int(StringCipher::ProtectionChecksum);
+    QTest::newRow("hash") << int(StringCipher::ProtectionHash);
+}
 } // namespace
 
 class TestStringCipher : public QObject
@@ -88,6 +98,43 @@
         QCOMPARE(cipher.decryptText(text), QString());
     }
 
+    void chosenModesShowInTheFlags_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("protection");
+        QTest::addColumn<int>("flags");
+        const int always = StringCipher::CompressionAlways;
+        const int never = StringCipher::CompressionNever;
+        QTest::newRow("always, none") << always << int(StringCipher::ProtectionNone)
+                                      << int(StringCipher::flagCompressed);
+        QTest::newRow("always, checksum") << always << int(StringCipher::ProtectionChecksum)
+                                          << int(StringCipher::flagCompressed | StringCipher::flagChecksum);
+        QTest::newRow("always, hash") << always << int(StringCipher::ProtectionHash)
+                                      << int(StringCipher::flagCompressed | StringCipher::flagHash);
+        QTest::newRow("never, none") << never << int(StringCipher::ProtectionNone) << 0;
+        QTest::newRow("never, checksum") << never << int(StringCipher::ProtectionChecksum)
+                                         << int(StringCipher::flagChecksum);
+        QTest::newRow("never, hash") << never << int(StringCipher::ProtectionHash)
+                                     << int(StringCipher::flagHash);
+    }
+    void chosenModesShowInTheFlags()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, protection);
+        QFETCH(int, flags);
+        // A round trip alone would also pass if the setters did nothing.
+        StringCipher cipher(testKey);
+        cipher.setCompressionMode(StringCipher::CompressionMode(compression));
+        cipher.setProtectionMode(StringCipher::ProtectionMode(protection));
+        // Automatic mode leaves the first text as it is and compresses the second, so either fixed
+        // mode has to go against it once.
+        for (const QByteArray& plain : { QByteArray("abc"), QByteArray(500, 'a') }) {
+            const QByteArray bytes = cipher.encryptBytes(plain);
+            QCOMPARE(int(bytes.at(1)), flags);
+            QCOMPARE(cipher.decryptBytes(bytes), plain);
+        }
+    }
+
     void shortTextIsNotCompressedInAutomaticMode()
     {
         StringCipher cipher(testKey);
@@ -110,9 +157,16 @@
         QVERIFY2(seen.size() > 1, "eight encryptions of one text all came out equal");
     }
 
+    void wrongKeyFails_data()
+    {
+        addCheckingProtectionRows();
+    }
     void wrongKeyFails()
     {
+        QFETCH(int, protection);
+        // Only the writer is told the mode; the reader has to learn it from the text.
         StringCipher writer(testKey);
+        writer.setProtectionMode(StringCipher::ProtectionMode(protection));
         StringCipher reader(otherKey);
         int failures = 0;
         for (int i = 0; i < 20; ++i) {
@@ -121,8 +175,35 @@
             if (decrypted.isEmpty() && reader.lastError() == StringCipher::ErrorIntegrityFailed)
                 ++failures;
         }
-        // A wrong key passes the 16-bit check about once in 65536 tries.
+        // A wrong key passes the 16-bit check about once in 65536 tries. The hash hardly needs the
+        // allowance, but shares the bound.
         QVERIFY2(failures >= 19, qPrintable(QString::number(failures)));
+    }
+
+    void everyDamagedPayloadByteIsNoticed_data()
+    {
+        addCheckingProtectionRows();
+    }
+    void everyDamagedPayloadByteIsNoticed()
+    {
+        QFETCH(int, protection);
+        StringCipher cipher(testKey);
+        cipher.setProtectionMode(StringCipher::ProtectionMode(protection));
+        // Uncompressed, the payload is as long as the plain text, so its start can be counted from
+        // the end without knowing the length of the checksum or hash.
+        cipher.setCompressionMode(StringCipher::CompressionNever);
+        const QByteArray plain("some payload text");
+        const QByteArray intact = cipher.encryptBytes(plain);
+        QVERIFY(intact.size() > plain.size());
+        for (int i = intact.size() - plain.size(); i < intact.size(); ++i) {
+            QByteArray damaged = intact;
+            damaged[i] = char(damaged.at(i) ^ 0x10);
+            QVERIFY2(cipher.decryptBytes(damaged).isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(cipher.lastError(), int(StringCipher::ErrorIntegrityFailed));
+            // A success in between clears the error, so the next round cannot pass on an old one.
+            QCOMPARE(cipher.decryptBytes(intact), plain);
+            QCOMPARE(cipher.lastError(), int(StringCipher::NoError));
+        }
     }
 
     void damagedInputFails()
@@ -174,6 +255,8 @@
         QVERIFY(plain.at(1) != 'b');
         QVERIFY(plain.at(2) != 'c');
         QCOMPARE(plain.mid(3), QByteArray("defgh"));
+        // With neither checksum nor hash nothing can notice the flip, so it counts as a success.
+        QCOMPARE(cipher.lastError(), int(StringCipher::NoError));
     }
 
     void everyStoredTextDeciphers()
